When a run's output passes the transcript's size limit, the cut falls at an exact byte count. If that byte lies inside a multi-byte UTF-8 character, the kept output ends in a broken fragment, and a transcript is meant to be a text file that people can read. UTF-8 output that hits the limit should end after its last whole character, even when that character's bytes arrive in separate calls. Once any output has been dropped, nothing after it should be kept. The trailer's two byte counts must still match what was kept and what was dropped.

Today `output` works out `room`, the bytes still free under `most_output_bytes_`, and when a chunk is larger than that it keeps exactly `room` bytes with `substr`. The remainder is added to `not_kept_`. The arithmetic is right, but it treats the text as a plain run of bytes. A character outside ASCII takes two to four bytes in UTF-8, so the cut can land between them.

Take a limit of 6 and one call with "abcd€", which is seven bytes: four letters, then E2 82 AC. The present lines keep six bytes, so the output ends in E2 82, which is not a character, and `not_kept_` is 1. An editor shows a replacement mark there, or may decide that the whole file is in some other encoding. The file is better off with "abcd" alone and three bytes counted as dropped.

The obvious fix is to step back from the cut to the start of the character, but that is not enough by itself. The shell passes on whatever bytes it has for the run, and those pieces probably follow pipe reads, so a character can be split between two calls. With the same limit, "abcd" plus E2 followed by 82 AC gives the same broken six bytes today. By the second call the E2 has already been accepted and may be in the file, so looking back within the second chunk does not help.

One answer is to hold back an unfinished character until its remaining bytes arrive. That works against the purpose of `flush`, because bytes the window has shown would then be missing from the file if the program were killed. It would also need another member in the class. I prefer a rule that needs no memory: the first byte of a UTF-8 character states its length, so as soon as that byte arrives I can tell whether the whole character fits under the limit. If it does not fit, the character is dropped from its first byte on.

The rule goes into a free function, `bytes_to_keep`, which takes the chunk and `room`. It starts from `fitting`, the smaller of the two sizes, and looks back at most three bytes for a byte that is not a continuation byte. It then compares the length announced by that byte with the bytes already present plus the room left after the chunk. For E2 at the end of the five-byte chunk with a limit of 6, the character needs 3 bytes and only 1 + 1 are available, so 4 bytes are kept. With a limit of 7 the sum is 1 + 2, the character fits, and the next call adds 82 AC in full.

Looking back three bytes is sufficient. If the last three bytes are all continuation bytes, then either a four-byte character has just been completed, or the character began in an earlier call and was checked there, or the bytes are not valid UTF-8. In each of these cases there is no reason to shorten the chunk, so the function returns `fitting`.

Dropping a whole character creates a new problem. After "abcd€" with a limit of 6, `output_bytes_` is 4 and two bytes of room remain. A later call with "xy" would fit there, and the transcript would read "abcdxy", text the program never printed in that form. So `output` has to stop for good after the first dropped byte. `not_kept_` already records this: when it is above zero, the call adds the whole chunk to it and returns. In this example `not_kept_` goes from 3 to 5, and the kept output stays "abcd".

Programs may also print text in a single-byte encoding, where a byte such as E9 looks like the start of a three-byte character. When the chunk itself shows that the first dropped byte is not a continuation byte, the cut is already between characters, and the function keeps everything that fits. So E9 followed by "t" with a limit of 1 still keeps the E9, as it does now. `character_bytes` also returns 1 for bytes that cannot start a valid character, so those are never dropped on this account.

One case remains where a byte is given up early. If a chunk ends in E9 just below the limit, the function cannot know what the next call will bring, so it drops that byte even if the program then prints nothing more. At most three bytes are lost this way, and they are counted. I accept that, since the alternative is the broken character that this work is meant to prevent.

The trailer needs no new logic. `finish` passes `output_bytes_` to `trailer_text` and copies `not_kept_` into `bytes_not_kept`, and both totals are updated from the same kept length, so together they still cover every byte passed to `output`. What changes for a reader of the trailer is that the kept count can be up to three bytes below the limit, with the dropped count higher by the same amount. The comment in `finish` should say so.

Tests should pin down "abcd€" at limits 4 to 7, in one call and with the split after E2. Limits 4, 5 and 6 should all keep 4 bytes and report 3 as not kept, while limit 7 keeps everything. Another test should call `output` with "xy" after the cut and check that it is only counted. An ASCII chunk cut at the limit should still keep exactly as many bytes as the limit allows, and a run with a very large limit should keep arbitrary bytes untouched. That last case also covers the sum `back + (room - fitting)`, which cannot overflow because `back` never exceeds `fitting`.

@@ -1,6 +1,7 @@
 /*
  * Writes a transcript while a run goes on: create writes the header into a new file, output keeps
- * bytes up to the limit, and finish writes the trailer and closes the file. Small chunks collect
+ * bytes up to the limit, and finish writes the trailer and closes the file. Where the limit falls
+ * inside a UTF-8 character, the kept output ends before that character. Small chunks collect
  * in a buffer that is flushed before larger ones are written, so bytes reach the file in the order
  * given. The first write error is kept, and every later write is skipped.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "base/file_system.h"
 
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// The length of the longest UTF-8 character.
+constexpr std::size_t kMostCharacterBytes = 4;
+
+// True for a byte that can only stand after the first byte of a UTF-8 character.
+constexpr bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with `first`; 1 for ASCII and
+// for a byte that starts no valid character.
+constexpr std::size_t character_bytes(char first) {
+  const auto value = static_cast<unsigned char>(first);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of `bytes` to keep when `room` bytes are left under the limit. A
+// character at the end that the room cannot hold whole is left out from its
+// first byte on, even when its other bytes are still to come.
+std::size_t bytes_to_keep(std::string_view bytes, std::uint64_t room) {
+  const auto fitting = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room));
+  // The first byte past the room starts a character: the cut splits nothing.
+  if (fitting < bytes.size() && !continues_character(bytes[fitting])) return fitting;
+  const std::size_t furthest = std::min(fitting, kMostCharacterBytes - 1);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const char byte = bytes[fitting - back];
+    if (continues_character(byte)) continue;
+    // The rest of the character may come with the next chunk, if there is room for it.
+    const bool fits = character_bytes(byte) <= back + (room - fitting);
+    return fits ? fitting : fitting - back;
+  }
+  return fitting;
+}
 
 }  // namespace
 
@@ -51,13 +87,18 @@
 TranscriptWriter::~TranscriptWriter() { close(); }
 
 void TranscriptWriter::output(std::string_view bytes) {
+  // Nothing is kept after the first dropped byte. A character left out at the limit can leave a
+  // few bytes of room, and later output put there would join text that was never together.
+  if (not_kept_ > 0) {
+    not_kept_ += bytes.size();
+    return;
+  }
   // This is the room left under the limit, and it never goes below zero: once 100 of a 100-byte
   // limit are kept, every later byte counts as not kept.
-  const auto room = most_output_bytes_ - std::min(output_bytes_, most_output_bytes_);
-  if (bytes.size() > room) {
-    not_kept_ += bytes.size() - room;
-    bytes = bytes.substr(0, room);
-  }
+  const std::uint64_t room = most_output_bytes_ - std::min(output_bytes_, most_output_bytes_);
+  const std::size_t keep = bytes_to_keep(bytes, room);
+  not_kept_ += bytes.size() - keep;
+  bytes = bytes.substr(0, keep);
   output_bytes_ += bytes.size();
   // The buffer is flushed first so that bytes reach the file in the order they were given.
   if (buffer_.size() + bytes.size() > kBufferBytes) flush();
@@ -78,7 +119,9 @@
 void TranscriptWriter::finish(const TranscriptEnd& end) {
   flush();
   TranscriptEnd kept = end;
-  // The trailer reports the writer's own count of dropped bytes, whatever end says.
+  // The trailer reports the writer's own count of dropped bytes, whatever end says. It includes
+  // the bytes of a character left out at the limit, so the kept output can be up to three bytes
+  // shorter than the limit.
   kept.bytes_not_kept = not_kept_;
   write_out(trailer_text(output_bytes_, kept));
   close();
